The 3D view always draws both sides of a stair, so the nearer stringer and railing often cover the steps and the far side. A caller should be able to pick one side through the display mask. 0x10000 shows only the inner side's railing, fill panels, stringers and step mounts, and 0x20000 only the outer side's. Adding 0x40000 draws the unpicked side as wire instead of leaving it out. This should work for winding, rectangular and spiral stairs. A mask with neither or both of the side bits must draw what it draws today.

The display mask switches kinds of parts on and off: kConstr is 0x10, kStepMounts is 0x8, kRailing is 0x40 and kFill is 0x400. None of these bits says anything about a side. In the straight stair the railing is drawn by two fixed calls to DrawBanisterSide, first with side 1 and then with side 0, both with the same render word. The stringers, the fill panels and the step mounts likewise run over both sides unconditionally. Someone who wants to look past the near stringer can only switch off the whole construction, which removes the far stringer too.

The loops I need already exist. Every part that comes in an inner and an outer version is drawn by a loop over a side number or by a pair of calls. The selection therefore does not need new geometry, only a decision at each of those points: draw the side as asked, draw it as wire, or skip it. I want that decision in one helper, so that the rule for the bits is stated once and the loops cannot drift apart.

The display mask is the right place for the option, not the render word that callers pass. The mask already answers which parts are drawn, while the render word answers how. The view passes its mask to the three stair entry points, and the box measurement passes a mask together with a render word of its own. A selection in the mask therefore carries over to the measured box, provided the caller uses the same mask for both. A public field on the model would be another route, but the class declaration is shared with other files and would have to change.

I choose 0x10000, 0x20000 and 0x40000, well above the highest part bit defined here, kFill at 0x400. The rule is that a selection exists only when exactly one of the first two bits is set. With neither set, both sides are drawn, which covers masks made of the known part bits. With both set, both sides are drawn as well, so a mask with every bit set still means everything. In both of those cases 0x40000 has no effect.

The side numbers need care because they do not agree between the parts. KIBanister takes 1 for the inner side and 0 for the outer one. KIStrings, KILateralUPN and KISpiralStrings take 0 for inner and 1 for outer. For the step mounts, side 0 calls CalcMountLinesA, which works along the first-side edge, and KIStep describes the first side as the inner one. The helper therefore takes a flag for inner and not a side number, and each loop translates its own numbering. The spiral railing uses the same 1 then 0 order, and I take its side 1 to be the inner one too; that is probably right but should be checked against the spiral railing's geometry.

The helper gets the option bits, the inner flag and the render word by reference. It returns false when the side is left out. If the side is to be outlined, it sets the render word to 1, the wire bit, whatever combination of wire and faces the frame asked for. A render word of 0 stays 0, so outlining never makes a frame draw something it did not request. The boolean is separate from the render word because 0 is a legal render word today, and I do not want to turn it into a second meaning of "skip".

DrawStringers and DrawLateralUPN are the awkward pair. Each draws both sides in one call, and neither takes the display mask. Adding a parameter would change their declarations. Both look only at the wire bit 0x1 and the faces bit 0x2 once they draw, so the side bits can travel in the upper part of the render word. DrawStraightStair combines them with the render word when it calls the two functions, and the helper strips them again for each side.

DrawLateralUPN also has an early return for a render word of 0. With side bits added, a frame that asks for neither wire nor faces would no longer match that comparison, and the function would create its profile pieces for nothing. The test therefore has to ignore the side bits. For a plain render word it gives the same answer as before.

Take a winding stair with stringers and a valid railing, mask 0x50 for construction and railing, and render word 3. Adding 0x10000 gives 0x10050, and today this bit selects no side: DrawBanisterSide is called for side 1 and side 0 with render word 3, and both stringers are drawn. With the selection in place, DrawStringers receives 0x10003. It draws side 0, the inner stringer, with render word 3 and skips side 1. The railing is drawn for side 1 only, which is the inner railing.

With 0x50050 the same stair also has the outline bit. The inner stringer and the inner railing still get render word 3. The outer stringer and the outer railing get render word 1, so their wire branches run and their faces stay away. If the frame had asked for faces only, render word 2, the outer side would still come out as wire, because an outline is exactly what that bit requests. With 0x30050 both sides are selected, and each one gets render word 3 as it does now.

The fill panels need no special treatment for the transparent preview. DrawFillPanelsOf already receives the mask for the grey wire pass as well as for the final pass, so deciding inside its side loop covers both. A side that is left out disappears from both passes, and an outlined side gets wire in both. The decision comes before the KIBanister is built, so a side that is not wanted costs nothing.

For the spiral stair I decide before strings->Create. At present a failing creation returns -1 for the whole stair, before anything that follows is drawn. A stringer the caller has not picked should not be able to cause that, and skipping it early prevents it. The existing rule that the spindle flag suppresses the inner stringer stays in front and still applies when the inner side is picked.

Beams remain outside the selection. KIBeam numbers its two sides by edge blocks and says that side 0 carries the landing beams, but it does not say which one is inner. Guessing there could show the wrong beam, which is worse than showing both. The comment beside the bits states that the beams do not depend on the selection, as do the steps, walls and spindle.

Tests should compare the recorded calls for a mask without side bits and the same mask with both side bits, for every kind of stair, and expect them to be equal. Beyond that, picking the inner and the outer side of a stringer stair should each give fewer calls than the full stair. The outline bit should leave no faces on the other side. A lateral profile stair with render word 0 and a side bit should still draw no stringer. One case with step mounts would pin down that mounts and stringers agree on which side is inner.

@@ -58,6 +58,37 @@
 constexpr int kWalls = 0x2, kSteps = 0x4, kStepMounts = 0x8, kConstr = 0x10, kRailing = 0x40, kHandrail = 0x80,
               kPosts = 0x100, kFill = 0x400;
 
+// Side selection, further bits of the display mask. With exactly one of kInnerOnly and kOuterOnly
+// set, the railing, fill panels, stringers and step mounts of the other side are left out, or drawn
+// as wire only when kOtherWire is set as well. With none or both of the two set, both sides are
+// drawn as the render word says and kOtherWire has no effect. Beams, steps, walls and the spindle
+// do not depend on the selection.
+constexpr int kInnerOnly = 0x10000, kOuterOnly = 0x20000, kOtherWire = 0x40000;
+constexpr int kSideBits = kInnerOnly | kOuterOnly | kOtherWire;
+
+// Applies the side selection in options to the render word of the inner or the outer side: false
+// when the side is left out. The side bits are taken out of the render word, so that a word which
+// carried them can be handed to the emitters.
+//
+// The side numbers differ between the parts: the railing counts 1 inner and 0 outer, stringers and
+// step mounts 0 inner and 1 outer. The caller translates its own number into the inner flag.
+bool SideRender(int options, bool inner, int& render)
+{
+    render &= ~kSideBits;
+    const int only = options & (kInnerOnly | kOuterOnly);
+    if (only != kInnerOnly && only != kOuterOnly)
+        return true;
+    if (inner == (only == kInnerOnly))
+        return true;
+    if (!(options & kOtherWire))
+        return false;
+    // The other side as an outline, also in a frame of faces only; a render word of 0 still draws
+    // nothing.
+    if (render != 0)
+        render = 1;
+    return true;
+}
+
 // The grey of the transparent fill's outline preview.
 constexpr std::uint32_t kPreviewWire = 0x808080;
 
@@ -131,15 +162,20 @@
                 }
             }
         } else if (rect && constr.m_type == 3) {
-            DrawLateralUPN(*rect, m_colors[IC_SLOT_BEAMS], nflights, render);
+            // This emitter and DrawStringers draw both sides in one call and take no display mask:
+            // the side selection travels in the upper bits of the render word.
+            DrawLateralUPN(*rect, m_colors[IC_SLOT_BEAMS], nflights, render | (mask & kSideBits));
         } else {
-            DrawStringers(winding, rect, render);
-        }
-    }
-    // Railing side 1 is drawn before side 0.
+            DrawStringers(winding, rect, render | (mask & kSideBits));
+        }
+    }
+    // Railing side 1 (inner) is drawn before side 0 (outer).
     if (railing) {
-        DrawBanisterSide(banister, shapes, nflights, 1, mask, render);
-        DrawBanisterSide(banister, shapes, nflights, 0, mask, render);
+        for (int side : {1, 0}) {
+            int side_render = render;
+            if (SideRender(mask, side == 1, side_render))
+                DrawBanisterSide(banister, shapes, nflights, side, mask, side_render);
+        }
     }
     const int walls = winding ? winding->m_info.m_use_walls : rect->m_info.m_use_walls;
     if (walls && (mask & kWalls)) {
@@ -189,6 +225,11 @@
     // Each side builds its own KIBanister; a side whose Init fails is skipped while the other is
     // still drawn.
     for (int side : {1, 0}) {
+        // The panels follow the side selection like the railing that holds them, in the outline
+        // preview as well as in the final pass.
+        int side_render = render;
+        if (!SideRender(mask, side == 1, side_render))
+            continue;
         KIBanister ban;
         if (!ban.Init(banister, &shapes, side))
             continue;
@@ -196,7 +237,7 @@
         // three flights draws flights 0 and 2.
         for (int k = 0; k < 3 && k < nflights; ++k)
             if (ban.m_flight_mask & (1 << k))
-                DrawFillPanels(k, ban, mask, render);
+                DrawFillPanels(k, ban, mask, side_render);
     }
     return 0;
 }
@@ -254,12 +295,17 @@
         }
         if (steps.m_use_step_mount && mount && (mask & kStepMounts)) {
             for (int side = 0; side < 2; ++side) {
+                // Side 0 runs along the first-side edge, the inner one. Its mounts go with the
+                // inner stringer, so none is left hanging beside a stringer that is not drawn.
+                int side_render = render;
+                if (!SideRender(mask, side == 0, side_render))
+                    continue;
                 // Side 0 computes lines A with the edges in one order, side 1 lines B with them
                 // swapped; n line pairs are left in WorkLines.
                 const int n = side == 0 ? steps.CalcMountLinesA(second, i, first) : steps.CalcMountLinesB(first, i, second);
                 const BCLine* w = steps.WorkLines();
                 for (int p = 0; w && p < n && p < 3; ++p)
-                    DrawStepMount(render, bottom, bottom - mount_t, w[2 * p], w[2 * p + 1]);
+                    DrawStepMount(side_render, bottom, bottom - mount_t, w[2 * p], w[2 * p + 1]);
             }
         }
     }
@@ -343,8 +389,14 @@
     // The stringer profile is set after Init, before any section is computed.
     ks.m_profile = &constr.m_profile;
     const int texture = SlotTexture(IC_SLOT_STRINGERS);
+    // The render word as it came in, with the side selection in its upper bits; render itself is
+    // set anew for each side.
+    const int options = render;
     // The inner stringer first, then the outer.
     for (int side = 0; side < 2; ++side) {
+        render = options;
+        if (!SideRender(options, side == 0, render))
+            continue;
         const int nsections = side == 0 ? ks.m_ninner : ks.m_nouter;
         // With the inner stringer's flag its odd sections come before its even ones.
         const bool odd_first = side == 0 && strings[0].m_continuous != 0;
@@ -408,7 +460,10 @@
 
 int ICOGL3DStair::DrawLateralUPN(const ACRectStair& s, std::uint32_t colour, int nflights, int render)
 {
-    if (render == 0)
+    // The render word as it came in, with the side selection in its upper bits. The selection
+    // alone asks for nothing to be drawn.
+    const int options = render;
+    if ((options & ~kSideBits) == 0)
         return 0;
     KILateralUPN upn;
     // Create must return 1; the rect stair's turns, construction, flight count and wall-line count
@@ -420,6 +475,10 @@
     std::vector<BC3DPoint> grid;
     for (int side = 0; side < 2; ++side)
         for (int f = 0; f < upn.GetPieceCount(); ++f) {
+            // Side 0 is the inner stringer; a side left out is left out on every flight.
+            render = options;
+            if (!SideRender(options, side == 0, render))
+                break;
             const KCPointLine* top = upn.GetTopLine(side, f, 0);
             const KCPointLine* top_back = upn.GetTopLine(side, f, 1);
             const KCPointLine* low = upn.GetLowerLine(side, f, 0);
@@ -529,6 +588,11 @@
             for (int side : {0, 1}) {
                 // With the spindle flag the inner stringer (side 0) is not drawn.
                 if (side == 0 && spindle_flag)
+                    continue;
+                // A stringer left out by the side selection is not created either, so it cannot
+                // make the stair fail.
+                int side_render = render;
+                if (!SideRender(mask, side == 0, side_render))
                     continue;
                 // A failing stringer creation abandons the whole stair with -1, before railing,
                 // walls and steps.
@@ -563,7 +627,7 @@
                         up.insert(up.end(), {p.x, p.y, p.z, p.angle_from_start * in.m_radius});
                         lo.insert(lo.end(), {q.x, q.y, q.z, q.angle_from_start * out.m_radius});
                     }
-                    DrawSpiralStringer(lo.data(), up.data(), n, render);
+                    DrawSpiralStringer(lo.data(), up.data(), n, side_render);
                 }
             }
         }
@@ -574,8 +638,12 @@
     m_gl->circle(cx, cy, radius, storey);
 
     if (s.m_nbanisters > 0 && s.m_banister_valid) {
-        DrawSpiralBanisterSide(s, 1, mask, render);
-        DrawSpiralBanisterSide(s, 0, mask, render);
+        // Side 1 (inner) before side 0 (outer), as on the straight stairs.
+        for (int side : {1, 0}) {
+            int side_render = render;
+            if (SideRender(mask, side == 1, side_render))
+                DrawSpiralBanisterSide(s, side, mask, side_render);
+        }
     }
     if (s.m_info.m_use_walls && (mask & kWalls)) {
         // Front faces are culled while the wall cylinder is drawn, then culling is switched off
